The draw list test says that masks clip what lies below them, but it says little about where a clip starts and ends. It never puts one mask inside another, and nothing drawn after a mask shows that the clip has stopped. The label's clip is not checked either, whether the label overflows its box or is cut at it. A wrong clip leaks pixels or hides elements while every rectangle still looks right. Please cover nested masks, elements that follow a mask, and a label's clip inside a mask in each overflow mode, with exact rectangles.

The checks around the label quad pin its alignment, colour and rectangle, then move on to the popup on the higher canvas, whose clip is the whole screen of 1000 by 800. The label's own clip is never read. The same holds after the label is scaled by 2: its font size becomes 60 and its rectangle becomes (-50, 90, 600, 120), but nothing says where that much larger text may be painted. The opening comment promises that masks clip what lies below them, and for the label that promise goes untested.

A clip is easy to get wrong without anything else changing. If the walk down the hierarchy replaced the clip with the newest mask's rectangle instead of intersecting the two, every element's rectangle would stay correct and only the visible area would grow. If the clip leaked from one subtree to the next sibling, a later element would vanish with its geometry intact. The existing scene ends with the label under its masked parent, so I need elements that are drawn after a mask has ended.

I considered extending the existing scene, but its test addresses quads by index, so new elements would renumber the checks and blur what they are about. A second scene that only concerns masks keeps both readable. I do reuse the existing scene for the label, because the label and its masked parent are already there and moving the label is enough.

In the new scene, outer covers (100, 100, 400, 300). Inner starts 200 right and 50 up from outer's corner and is 400 by 100, so it covers (300, 150, 400, 100) and sticks out past outer's right edge at 500. The right clip for deep is the overlap, (300, 150, 200, 100). A walk that kept only inner's rectangle would give a width of 400, and one that kept only outer's would give (100, 100, 400, 300), so one expected value separates both mistakes. Deep's own rectangle stays (200, 100, 600, 200), which shows that clipping does not shrink the element itself.

Beside follows inner under outer, so it must be back to outer's clip of (100, 100, 400, 300). Outside follows outer under the canvas, so its clip must be the full screen, (0, 0, 1000, 800). Together they check that the clip ends with the mask's children at both depths. I leave out the clip of the masking images themselves, because whether a mask also cuts its own graphic is a separate question. I also avoid masks that do not meet, since the draw list might reasonably drop such elements.

For the label, the RichText header states the rule: Overflow draws text beyond the box, and the other modes cut it at the box. In its present place the label's box (100, 120, 300, 60) lies inside the mask (100, 100, 300, 100), so cutting at the box alone would look the same as cutting at both. Moving the label 100 to the right gives the box (200, 120, 300, 60), which passes the mask's right edge at 400. With Overflow the clip stays (100, 100, 300, 100). With any other mode it should be (200, 120, 200, 60), which needs both the box and the mask. I run all six other modes through one loop and trace the mode, so a failure says which one broke.

Two small checks complete the existing test. The label's clip is (100, 100, 300, 100) at its normal scale and the same after doubling, although the doubled box is wider and taller than the mask. This pins that scaling a label does not let its text escape the mask.

These checks only describe behaviour that the program should already have, so no product code has to change. All coordinates are small whole numbers, and the halves used for centring are exact in float, so exact comparison of rectangles is safe here as it is in the existing checks. The opening comment should also mention nesting and the label's cut, since the file then covers both.

@@ -1,6 +1,7 @@
 // The draw list: screen rectangles in hierarchy order, canvases by sorting
-// order, masks clipping what lies below them, and text quads carrying what
-// the renderer needs to rasterise the label.
+// order, masks clipping what lies below them (nested ones to their overlap)
+// and nothing that follows them, and text quads carrying what the renderer
+// needs to rasterise the label and where to cut it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,25 @@
         {"type": "RichText", "fields": {"text": "GO", "fontSize": 30,
                                         "alignment": "MiddleCenter", "color": [1, 1, 0, 1]}}]}]}]}]})";
 
+// A mask inside a mask: "inner" sticks out of "outer" on the right, "deep" is
+// larger than their overlap, "beside" and "outside" each follow a mask.
+const char* kNestedMaskScene = R"({"objects": [
+  {"name": "base", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+   "children": [
+    {"name": "outer", "components": [
+      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
+        "pivot": [0, 0], "sizeDelta": [400, 300], "anchoredPosition": [100, 100]}},
+      {"type": "Image"}, {"type": "RectMask2D"}],
+     "children": [
+      {"name": "inner", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0],
+          "pivot": [0, 0], "sizeDelta": [400, 100], "anchoredPosition": [200, 50]}},
+        {"type": "Image"}, {"type": "RectMask2D"}],
+       "children": [{"name": "deep", "components": [
+          {"type": "RectTransform", "fields": {"sizeDelta": [600, 200]}}, {"type": "Image"}]}]},
+      {"name": "beside", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
+    {"name": "outside", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]})";
+
 TEST_F(UiTest, DrawListIsInDrawOrderWithClipsAndLabels) {
   Scene& scene = LoadScene(kScene);
   std::vector<UiQuad> quads;
@@ -54,6 +74,7 @@
   EXPECT_EQ(quads[2].alignment, TextAnchor::MiddleCenter);
   EXPECT_EQ(quads[2].color, Vec4(1, 1, 0, 1));
   EXPECT_EQ(quads[2].rect, Rect({100, 120, 300, 60}));
+  EXPECT_EQ(quads[2].clip, Rect({100, 100, 300, 100}));  // the mask, not the label's box
   EXPECT_EQ(quads[3].color, Vec4(1, 0, 0, 1));  // the higher canvas last
   EXPECT_EQ(quads[3].clip, Rect({0, 0, 1000, 800}));
 
@@ -64,6 +85,39 @@
   ASSERT_EQ(quads.size(), 3u);
   EXPECT_FLOAT_EQ(quads[1].fontSize, 60);
   EXPECT_EQ(quads[1].rect, Rect({-50, 90, 600, 120}));
+  EXPECT_EQ(quads[1].clip, Rect({100, 100, 300, 100}));  // still held by the mask
+}
+
+TEST_F(UiTest, NestedMasksClipToTheirOverlapAndEndWithTheirChildren) {
+  LoadScene(kNestedMaskScene);
+  std::vector<UiQuad> quads;
+  ui().BuildDrawList(quads);
+  ASSERT_EQ(quads.size(), 5u);  // outer, inner, deep, beside, outside
+
+  EXPECT_EQ(quads[2].rect, Rect({200, 100, 600, 200}));  // deep keeps its size
+  EXPECT_EQ(quads[2].clip, Rect({300, 150, 200, 100}));  // where inner and outer meet
+  EXPECT_EQ(quads[3].clip, Rect({100, 100, 400, 300}));  // beside: outer's mask only
+  EXPECT_EQ(quads[4].clip, Rect({0, 0, 1000, 800}));     // outside: no mask
+}
+
+TEST_F(UiTest, LabelIsCutAtItsBoxUnlessItOverflows) {
+  Scene& scene = LoadScene(kScene);
+  Rt(scene, "label").SetAnchoredPosition({100, 0});  // its box now passes the mask's right edge
+  std::vector<UiQuad> quads;
+  ui().BuildDrawList(quads);
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_EQ(quads[2].rect, Rect({200, 120, 300, 60}));
+  EXPECT_EQ(quads[2].clip, Rect({100, 100, 300, 100}));
+
+  for (TextOverflowModes mode :
+       {TextOverflowModes::Ellipsis, TextOverflowModes::Masking, TextOverflowModes::Truncate,
+        TextOverflowModes::ScrollRect, TextOverflowModes::Page, TextOverflowModes::Linked}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Get<RichText>(scene, "label").SetOverflowMode(mode);
+    ui().BuildDrawList(quads);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[2].clip, Rect({200, 120, 200, 60}));  // the box within the mask
+  }
 }
 
 }  // namespace
